The mouse tests check the script's "Event" and "Timer" runs one at a time, so a click that also ran "Timer", or a second that also ran "Event", would pass unnoticed. The script timers are tested with a single timer, started from 0 with a fixed limit. Please make the click and timer tests check both counts. Also cover two timers at once, a counter that does not start at 0, the other limit modes, disabled timers, indices outside the valid range, and clicks between seconds. A timer regression would otherwise reach scripts silently. The game's behaviour must not change.

The counting script keeps two variables, `clicks` for its "Event" state and `ticks` for its "Timer" state. The present checks read them separately: the click tests look at `Var("clicks")` and the timer test looks at `Var("ticks")`. Neither side says anything about the other variable. A left click that raised "Event" and also ran "Timer" would therefore satisfy these expectations, and so would a second that also ran "Event".

The timer test itself is narrow. It resets the script timers, calls `SetScriptTimer(3, 0, 2, 0)` and passes six seconds. That is one timer, a counter of 0, a limit of 2 and mode 0. The timers' declared contract is wider: there are ten timers, a starting counter, a random-limit mode, a mode that leaves the limit alone, a switch that disables the timers, and indices that are ignored. None of those features decides the outcome of the present loop.

A concrete input shows the gap. Suppose `SetScriptTimer` dropped its counter argument and always started from 0. The present loop passes 0 anyway, so it still sees 0, 1, 1, 2, 2, 3 runs over its six seconds and passes. With timer 4 set to counter 2 and limit 3, the contract gives one run after the first second, because the counter goes from 2 to 3. The faulty version gives none, and the new check fails at second 1.

The same holds for the click side. If the first click on door 7 ran both states, `clicks` would be 1 and `ticks` would be 1. The present line compares only `clicks` with 1 and accepts that. Comparing the pair with `RunCounts(1, 0)` rejects it, and the failure message shows both numbers, which tells the reader at once which state ran too often.

I want the two counts compared as one value, so I read them into a `std::pair<int, int>` named `RunCounts`. Google Test prints a pair without extra work, and one `EXPECT_EQ` stays on the line of the test that made it. A helper function with the expectations inside it would report its own line on a failure, and each caller would then need a `SCOPED_TRACE`. Two separate expectations per step would also work, but the second one is easily forgotten, which is how the present gap arises.

`Var` and `Dispatch` are protected members of `GameInputTest`, so a free function in the anonymous namespace cannot call them. I turn `GameMouse` from an alias into a small class derived from `GameInputTest` and give it `Runs` and `PassSecond`. The shared fixture header stays as it is, since these helpers only make sense next to the counting script's variable names. The suite name also stays `GameMouse`, so the names of the existing tests do not move.

That step has one consequence worth checking. Google Test demands that all tests of one suite use the same fixture class, and `GameMouse` is now a distinct type and no longer another name for `GameInputTest`. If another file in the same test program declared a suite called `GameMouse` through its own alias, the two would clash. That is probably not the case, because the name sits in this file's anonymous namespace.

Two timers need their own case, because with one timer a single shared counter would look right. I use timer 3 with limit 2 and timer 5 with limit 3. The run count after n seconds is then n / 2 + n / 3 in integer division, which gives 0, 1, 2, 3, 3 and 5 for the first six seconds. `GetFiredTimer` should give 3, 5, 3 and 3 after seconds 2 to 5, where the last value shows that a second without a run leaves the answer alone.

In the sixth second both timers reach their limits, so the count rises by two. I check the count there but not which timer is reported as last. That would depend on the order in which the timers are walked, and the contract does not state this order, so a test should not fix it by accident.

The modes can all be checked exactly. Mode 0 with counter 2 and limit 3 gives (n + 2) / 3 runs, which is 1, 1, 1 and 2 over four seconds. Mode 2 with a counter of 1 and a limit argument of 99 must keep the limit of 3, so the next run comes after two more seconds. Mode 1 picks a random limit from 5 to the argument minus 1. With 6 the only possible limit is 5, so the test needs no seed and no tolerance. I stay away from arguments of 5 or less in that mode, because those are reported as an error, which is a separate matter.

For the switch, the contract says that only 1 enables the timers. I disable them with 0 and then call the switch with 2, passing four seconds after each call, and expect no run at all. If any nonzero value enabled them, the second stretch would produce runs and the check would fail. After enabling with 1, two seconds bring one run. Both stretches are whole multiples of the limit of 2, so the expectation does not depend on whether a disabled timer is frozen or goes on counting and restarting.

Index handling needs both sides of the boundary. Setting timers -1 and `ScriptTimerCount` with limit 1 must have no effect, so one second later nothing has run. Timer `ScriptTimerCount - 1`, which is 9, is valid, and the same limit makes it run in the next second and become the reported timer. Without that second half, an implementation that ignored timer 9 as well would pass.

The last case mixes the two sources. With timer 3 at limit 2, each round clicks on the door first and then lets a second pass. After the click of round n, I expect n clicks and (n - 1) / 2 timer runs; after the second has passed, n clicks and n / 2 runs. A click that advanced a script timer would make the timer run too early, and a second that raised "Event" would put the click count ahead. The player stands where the existing door test stands, and one `MainLoopPass` comes first, as it does there, so that the pick probably has a drawn view to work on.

All of this runs on the fake clock, so the tests wait for no real time. `PassSecond` does what the present loop does, `AdvanceFakeClock(1000)` followed by `Dispatch()`, and it delivers one tick per call. Advancing several seconds in one step would be wrong, because ticks missed in between are coalesced into a single `WM_TIMER`. No game code is touched, and the existing expectations on `clicks` and `ticks` keep their values as halves of the new pairs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "input_fixture.h"
 #include "platform/clock.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
-using GameMouse = GameInputTest;
+// How often CountingScript's "Event" and "Timer" states have run, in this order.
+using RunCounts = std::pair<int, int>;
+
+class GameMouse : public GameInputTest {
+protected:
+    static RunCounts Runs() { return {Var("clicks"), Var("ticks")}; }
+    // One second of the fake clock, and the messages it brings. Second by second, as ticks
+    // missed in between would come as one.
+    static void PassSecond() {
+        AdvanceFakeClock(1000);
+        Dispatch();
+    }
+};
 
 // The system cursor's display count, as ShowCursor keeps it (shown while at 0 or more).
 int ShowCount() {
@@ -128,13 +142,13 @@
 
     Click(SDL_BUTTON_LEFT, 320, 240);
     EXPECT_EQ(ClickedId, 7);
-    EXPECT_EQ(Var("clicks"), 1);
+    EXPECT_EQ(Runs(), RunCounts(1, 0));
 
     // A wall is no object: -1, and "Event" runs all the same.
     StandAt(280, 50, 0x4000);
     Click(SDL_BUTTON_LEFT, 320, 240);
     EXPECT_EQ(ClickedId, -1);
-    EXPECT_EQ(Var("clicks"), 2);
+    EXPECT_EQ(Runs(), RunCounts(2, 0));
 
     // A position beyond the view picks nothing.
     PickRecord pick{};
@@ -211,7 +225,7 @@
         ASSERT_EQ(pick.cube, Cubes[c.cube]);
         Click(SDL_BUTTON_LEFT, 320, c.y);
         EXPECT_EQ(ClickedId, c.id);
-        EXPECT_EQ(Var("clicks"), ++clicks);
+        EXPECT_EQ(Runs(), RunCounts(++clicks, 0));
     }
     HorizonOffset = 0;
 }
@@ -221,9 +235,95 @@
     ResetScriptTimers();
     SetScriptTimer(3, 0, 2, 0);
     for (int second = 1; second <= 6; ++second) {
-        AdvanceFakeClock(1000);
-        Dispatch();
-        EXPECT_EQ(Var("ticks"), second / 2) << second;
+        PassSecond();
+        EXPECT_EQ(Runs(), RunCounts(0, second / 2)) << second;
     }
     EXPECT_EQ(GetFiredTimer(), 3);
 }
+
+TEST_F(GameMouse, EachScriptTimerKeepsItsOwnLimit) {
+    ASSERT_EQ(Load(CountingScript), 1);
+    ResetScriptTimers();
+    SetScriptTimer(3, 0, 2, 0);
+    SetScriptTimer(5, 0, 3, 0);
+    PassSecond();
+    EXPECT_EQ(Runs(), RunCounts(0, 0));
+    const int fired[] = {3, 5, 3, 3};  // the last timer to run, after seconds 2 to 5
+    for (int second = 2; second <= 5; ++second) {
+        PassSecond();
+        EXPECT_EQ(Runs(), RunCounts(0, second / 2 + second / 3)) << second;
+        EXPECT_EQ(GetFiredTimer(), fired[second - 2]) << second;
+    }
+    // Both reach their limits in the sixth second: a run for each.
+    PassSecond();
+    EXPECT_EQ(Runs(), RunCounts(0, 5));
+}
+
+TEST_F(GameMouse, ScriptTimerTakesItsCounterAndItsLimitByMode) {
+    ASSERT_EQ(Load(CountingScript), 1);
+    ResetScriptTimers();
+    // Two of the three seconds are counted already.
+    SetScriptTimer(4, 2, 3, 0);
+    for (int second = 1; second <= 4; ++second) {
+        PassSecond();
+        EXPECT_EQ(Runs(), RunCounts(0, (second + 2) / 3)) << second;
+    }
+    // Mode 2 sets the counter alone: the limit is still 3.
+    SetScriptTimer(4, 1, 99, 2);
+    PassSecond();
+    EXPECT_EQ(Runs(), RunCounts(0, 2));
+    PassSecond();
+    EXPECT_EQ(Runs(), RunCounts(0, 3));
+    // Mode 1 takes a random limit from 5 to one less than the 6 given: always 5.
+    SetScriptTimer(4, 0, 6, 1);
+    for (int second = 1; second <= 5; ++second) {
+        PassSecond();
+        EXPECT_EQ(Runs(), RunCounts(0, 3 + second / 5)) << second;
+    }
+}
+
+TEST_F(GameMouse, DisabledScriptTimersRunNothing) {
+    ASSERT_EQ(Load(CountingScript), 1);
+    ResetScriptTimers();
+    SetScriptTimer(3, 0, 2, 0);
+    // Only 1 enables.
+    for (const int value : {0, 2}) {
+        EnableScriptTimers(value);
+        for (int second = 1; second <= 4; ++second) {
+            PassSecond();
+        }
+        EXPECT_EQ(Runs(), RunCounts(0, 0)) << value;
+    }
+    EnableScriptTimers(1);
+    PassSecond();
+    PassSecond();
+    EXPECT_EQ(Runs(), RunCounts(0, 1));
+}
+
+TEST_F(GameMouse, ScriptTimersOutsideTheTableAreIgnored) {
+    ASSERT_EQ(Load(CountingScript), 1);
+    ResetScriptTimers();
+    SetScriptTimer(-1, 0, 1, 0);
+    SetScriptTimer(ScriptTimerCount, 0, 1, 0);
+    PassSecond();
+    EXPECT_EQ(Runs(), RunCounts(0, 0));
+    SetScriptTimer(ScriptTimerCount - 1, 0, 1, 0);
+    PassSecond();
+    EXPECT_EQ(Runs(), RunCounts(0, 1));
+    EXPECT_EQ(GetFiredTimer(), ScriptTimerCount - 1);
+}
+
+TEST_F(GameMouse, ClicksAndSecondsEachRunTheirOwnState) {
+    ASSERT_EQ(Load(CountingScript), 1);
+    ResetScriptTimers();
+    SetScriptTimer(3, 0, 2, 0);
+    StandAt(280, 50, 0xC000);
+    Msg msg;
+    ASSERT_TRUE(MainLoopPass(msg));
+    for (int second = 1; second <= 4; ++second) {
+        Click(SDL_BUTTON_LEFT, 320, 240);
+        EXPECT_EQ(Runs(), RunCounts(second, (second - 1) / 2)) << second;
+        PassSecond();
+        EXPECT_EQ(Runs(), RunCounts(second, second / 2)) << second;
+    }
+}
